When a reminder or alarm cannot be shown, the error text that `Notify` returns often fails to say why. A missing session bus can read "no session bus: No medium found", as if a disc were absent. A missing notification service and one that does not answer are reported only in the bus library's wording. Two different steps of preparing the call fail with identical text. Please make these texts name the common causes in plain words, keep the original wording as a detail, and distinguish the two steps. Success, failure and the service's own errors should behave as today.

The error string is the only explanation that `Notify` gives when a ring does not reach the desktop. The daemon stores it as `report.error` next to `report.delivered`, so a person probably reads it sooner or later. The comment on the declaration promises that the text says why, and it names three reasons: no session bus, no notification service, and the service's own error. The present code has the information for all three, but it passes on raw library wording and leaves the reader to translate it.

The session bus case is the clearest example. A failed open produces `Errno("no session bus", rc)`, which appends `strerror` of the negated code. When the environment offers no way to a user bus, current versions of the library document `ENOMEDIUM` as the result, and glibc renders that as "No medium found". The full text is then "no session bus: No medium found". The first half is correct, but the second half sends the reader looking for a disc, while the useful fact is that neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` points to a bus.

Two other codes deserve the same treatment. `ENOENT` means that the address leads to a socket that does not exist, which is plausible after a log-out. `ECONNREFUSED` means that the socket is there but nobody listens on it. Their `strerror` texts are not wrong, but they do not say which file or which connection they are about. Any other code is rare enough that the existing format is the honest choice, so the default branch still returns `Errno("no session bus", rc)`.

The failed call has a similar problem. Today the text is "Notify failed: " followed by `callError.message`, or by `strerror` if there is no message. If no notification service runs, the bus replies with the error name for an unknown service and a message about a name and `.service` files. That sentence makes sense to someone who knows D-Bus activation. Someone who wants to know why the alarm stayed silent needs to read that no notification service is running.

I decide this case by the error name and not by the message, because the names are fixed by D-Bus while the messages are free text. `sd_bus_error_has_name` and the `SD_BUS_ERROR_` constants come from the sd-bus header that the code already depends on. Both `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the name, so they share one text. For a missing answer I check `rc == -ETIMEDOUT`, which is the documented result when the timeout passes, and also the no-reply name, which the bus uses when the recipient disconnects without replying.

The wording for a missing answer needs care. It should not state a number of seconds, because a service that quits early also ends up there. It should not claim that the notification was not shown either, because a slow service may still display it after the caller has given up. "The notification service did not answer" is true in both situations. A service that itself replies with a timeout error could also produce `ETIMEDOUT`, and then the plain words are slightly off, but its own message still follows in brackets.

Keeping the original wording in brackets is the main design decision. Replacing it completely would give shorter texts, but it would discard the detail needed to look a problem up, and a wrong guess in my wording could no longer be spotted. So `Explain` puts the plain cause first and the library's or service's text after it. I also keep the openings "no session bus" and "Notify failed: ", so anything that looks for them still finds them. A consumer that compares the complete text would notice the difference, and that still has to be checked.

As a concrete comparison, take `rc` equal to `-ENOMEDIUM` from the open. The present result is "no session bus: No medium found". The new result is "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR points to one (No medium found)". Now take a service that rejects the call under a name of its own with the message "Too many notifications". The result is "Notify failed: Too many notifications" before and after, because none of the special cases match and the last return builds the same string.

The two preparation steps are a smaller matter of the same kind. Creating the message and appending its arguments both report "cannot build the Notify call", so the text cannot tell a problem with the connection or message object from a problem with the arguments. Saying "cannot create the Notify call" for the first and "cannot add the arguments to the Notify call" for the second is enough. Tracking each single argument would need extra state between the appends, and I do not think such a rare failure justifies it.

The lifetime of the error needs attention because the text now comes from a helper. `CallFailure` copies the message into a `std::string` before it returns, and `sd_bus_error_free` runs only after the assignment to `*error`, so no pointer into freed memory survives. The order of the checks, the return values and the release of the error stay as they are. The errno constants need `<cerrno>`, and the introductory comment should mention what the text is for.

A test on a private bus can pin most of this down. With no service registered, the error should contain "no notification service is running" and still carry a bracketed detail. With a stub that returns its own error, the text should be exactly "Notify failed: " plus the stub's message. With a stub that never replies, the text should say that the service did not answer. Running with both environment variables unset covers the bus case, but there the test should check only the opening "no session bus", because an older library may choose another code.

@@ -2,12 +2,15 @@
  * Sends one desktop notification as a blocking D-Bus method call. Each call opens its own session
  * bus connection, builds the message argument by argument in the order the Notify signature
  * demands, and waits for the reply. The first negative return code ends the work, fills the error
- * text and reports false. Owning pointers release the connection and messages on every path.
+ * text and reports false. That text is meant for people: it names the common causes in plain words
+ * and keeps the library's or the service's own wording in brackets. Owning pointers release the
+ * connection and messages on every path.
  */
 #include "notifier.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,45 @@
     return std::string(what) + ": " + std::strerror(-rc);
 }
 
+// A cause in plain words, with the original wording in brackets for whoever has to look it up.
+std::string Explain(const std::string& cause, const std::string& detail) {
+    return cause + " (" + detail + ")";
+}
+
+// strerror alone misleads here: ENOMEDIUM reads as if a disc were missing from its drive.
+std::string BusFailure(int rc) {
+    const std::string detail = std::strerror(-rc);
+    switch (-rc) {
+        case ENOMEDIUM:
+            return Explain("no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR "
+                           "points to one",
+                           detail);
+        case ENOENT:
+            return Explain("no session bus: its socket does not exist", detail);
+        case ECONNREFUSED:
+            return Explain("no session bus: nobody listens on its socket", detail);
+        default:
+            return Errno("no session bus", rc);
+    }
+}
+
+// The service's own message is preferred as the detail; strerror covers failures without one.
+// Causes are told apart by error name, since the messages are free text.
+std::string CallFailure(const sd_bus_error& callError, int rc) {
+    const std::string detail = sd_bus_error_is_set(&callError) && callError.message
+                                   ? callError.message
+                                   : std::strerror(-rc);
+    if (sd_bus_error_has_name(&callError, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_error_has_name(&callError, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return Explain("Notify failed: no notification service is running", detail);
+    }
+    // A slow service may still show the notification, so the text claims no more than this.
+    if (rc == -ETIMEDOUT || sd_bus_error_has_name(&callError, SD_BUS_ERROR_NO_REPLY)) {
+        return Explain("Notify failed: the notification service did not answer", detail);
+    }
+    return "Notify failed: " + detail;
+}
+
 }  // namespace
 
 bool Notify(const Notification& notification, std::string* error) {
@@ -44,7 +86,7 @@
     // are declared later and thus released before their bus.
     std::unique_ptr<sd_bus, BusUnref> bus(raw);
     if (rc < 0) {
-        *error = Errno("no session bus", rc);
+        *error = BusFailure(rc);
         return false;
     }
     sd_bus_message* rawCall = nullptr;
@@ -53,7 +95,7 @@
                                         "org.freedesktop.Notifications", "Notify");
     MessagePtr call(rawCall);
     if (rc < 0) {
-        *error = Errno("cannot build the Notify call", rc);
+        *error = Errno("cannot create the Notify call", rc);
         return false;
     }
     const uint8_t urgency = notification.critical ? 2 : 1;
@@ -80,19 +122,16 @@
         rc = sd_bus_message_append(call.get(), "i", -1);
     }
     if (rc < 0) {
-        *error = Errno("cannot build the Notify call", rc);
+        *error = Errno("cannot add the arguments to the Notify call", rc);
         return false;
     }
     sd_bus_error callError = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
     rc = sd_bus_call(bus.get(), call.get(), kCallTimeoutUsec, &callError, &rawReply);
     MessagePtr reply(rawReply);
-    // The service's own message is preferred; strerror covers failures without one. The text is
-    // copied into the string before the error is freed.
+    // The text is copied into the string before the error is freed.
     if (rc < 0) {
-        *error = std::string("Notify failed: ") +
-                 (sd_bus_error_is_set(&callError) && callError.message ? callError.message
-                                                                       : std::strerror(-rc));
+        *error = CallFailure(callError, rc);
         sd_bus_error_free(&callError);
         return false;
     }
